When bestOmahaHigh refuses a hand for its card counts, the fault message states only the allowed ranges. It should also give the number of hole cards and board cards it received, so that whoever reads it can tell which list was wrong.

bestOmahaHigh checks four bounds in one condition: fewer than 2 or more than kMaxHoleCards hole cards, and fewer than kMinBoardCards or more than kMaxBoardCards board cards. All four failures end in the same fixed sentence about 2 to 6 hole cards and 3 to 5 board cards. The fault ends the process, so this text is probably all that the reader has, and it does not tell a short board from an oversized hole.

With 7 hole cards and 5 board cards, the message today is "an Omaha hand needs 2 to 6 hole cards and 3 to 5 board cards". With 4 hole cards and 2 board cards it is exactly the same. Under the new lines the first ends in ": got 7 hole and 5 board" and the second in ": got 4 hole and 2 board". Splitting the condition into a hole check and a board check would also name the culprit. However, it would need an order between them and would hide the second error when both counts are wrong. One message with both counts covers every case and leaves the condition alone.

fault takes a std::string_view, so the text has to be complete before the call. I build it in a std::string that stays alive until fault ends the process. That work goes into a separate function marked noinline and cold, because bestOmahaHigh is on the showdown's path and should carry only a call in its unlikely branch. This needs the string header. Appending to the string may allocate, which is acceptable for a process that is about to stop.

The existing sentence stays whole at the start of the message, so a test that looks for it as a substring still matches. A test that compares the entire line would not, and that still has to be checked. A test should pin down both numbers for a count below and a count above each range, and use different hole and board counts so that swapped arguments show up.

@@ -22,6 +22,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "cardtables.hpp"
 #include "fault.hpp"
@@ -31,6 +32,18 @@
 
 namespace cardwright::internal {
 namespace {
+
+// Stops the process for a hand of the wrong counts, which the message gives beside the right ones.
+// Out of line and cold, so that bestOmahaHigh keeps no text building of its own.
+[[noreturn, gnu::noinline, gnu::cold]] void faultOfCounts(std::size_t holeCards,
+                                                          std::size_t boardCards) {
+  std::string message = "an Omaha hand needs 2 to 6 hole cards and 3 to 5 board cards: got ";
+  message += std::to_string(holeCards);
+  message += " hole and ";
+  message += std::to_string(boardCards);
+  message += " board";
+  fault(message);
+}
 
 // The indices of the cards of a set, in the set's order.
 CardIndices indicesOfSet(CardSet cards) noexcept {
@@ -107,7 +120,7 @@
 OmahaHigh bestOmahaHigh(std::span<const Card> hole, std::span<const Card> board) {
   if (hole.size() < 2 || hole.size() > kMaxHoleCards || board.size() < kMinBoardCards ||
       board.size() > kMaxBoardCards) [[unlikely]] {
-    fault("an Omaha hand needs 2 to 6 hole cards and 3 to 5 board cards");
+    faultOfCounts(hole.size(), board.size());
   }
   const std::uint32_t best =
       kBestWord<true>[hole.size()][board.size()](indicesOfCards(hole), indicesOfCards(board));
